EventQueue::Dispatch answers how many events it dispatched, but the event tests call it and throw that answer away. A flush could report payloads, handler calls or dead entries instead and no test would notice, although a caller that flushes until nothing is left depends on the number. Please have the tests pin it down for several pending events, an event destroyed while pending, raises made during delivery (on the same event or another one), an event switched to immediate delivery, and different numbers of payloads and handlers. The existing checks must stay.

EventQueue::Dispatch returns a std::size_t, and the header says that it takes every entry out, dispatches each event that is still alive and answers how many were dispatched. The tests I am about to touch call queue.Dispatch() as a bare statement and then look at the log, at reraiser.seen or at GetSize(). They prove that the right payloads arrive, but they say nothing about the returned number.

That number is easy to get wrong without breaking delivery. An implementation could return the number of entries it took out, the number of payloads it delivered or the number of handlers it invoked, and every log comparison would still hold. A loop that flushes until the answer is zero relies on it: if the answer is zero too early, pending events are left behind, and if it never becomes zero, the loop does not end. The program probably has such a loop around the queue, but the contract in the header is reason enough to test it.

The cheapest improvement is to assert the answer where a test already sets up an interesting queue. In the grouping test, GetSize() is compared with the number of distinct letters in c.raised, and the flush follows immediately. When c.raised is "ABA", the queue holds two entries, so the present lines check that GetSize() is 2 and then drop the result of the flush. With the new lines the same value, held in distinct, is expected from both calls, so the flush must answer 2, although three payloads were raised. For the empty string both must be 0.

The test with the destroyed event is the place where the number of entries and the number of dispatched events differ. After first.reset() the queue still reports a size of 2, because the entry of the dead event stays there with an empty link. Today the flush result is ignored. I expect 1, which rules out an implementation that simply returns the size of the list it took out. I keep the GetSize() check directly before it, since the contrast between 2 and 1 is the point of the case.

In the test with Reraiser, each of the first two flushes leaves a new entry behind, because the handler raises its own event again. The answer has to be 1 for each of the three flushes, not 2 for a flush during which the event is raised again. After the third flush the event is no longer pending and the queue is empty, so one more flush must answer 0. That last call is new. It runs after the check that GetSize() is 0, so it cannot hide an entry which that check should have found.

BindingAQueueSwitchesBetweenModes gives the opposite case. While the event is bound to the queue, its flush must answer 1. Once SetQueue(nullptr) has made it immediate, Notify delivers payload 2 before it returns, and the existing log comparison shows that. A flush afterwards must answer 0, because an immediate raise never enters the queue.

These places do not separate events from payloads and handlers systematically, so I add a small table test for that. It raises one event a given number of times with a given number of connected handlers and always expects 1. With three payloads and two handlers the log holds six lines, yet the answer is still 1. The table includes an event without handlers, because Notify stores the payload and adds the event to the queue whether or not anyone listens. The log size is checked as well, so that the case really delivers what it claims to deliver.

The second new test uses the answer the way a draining loop would. The handler of first raises second, and the handler of second raises third, while third also has a payload of its own from the start. With first raised with 1 and third raised with 10, the first flush serves two events, the next two serve one each, and the fourth serves none. The expected counts are therefore 2, 1, 1 and 0, and the log reads third:10 and then third:3. The loop also stops after ten flushes, so a faulty count makes the test fail instead of hanging it.

I considered a single new test that covers everything and leaves the old ones alone. It would have to rebuild the dead link, the raise from inside a handler and the mode switch, which already exist here with their own checks. Asserting in place is shorter, and it ties the number to the state that the neighbouring checks describe.

I leave out the answer for a disabled event. Its Dispatch override is called but delivers nothing, and whether the queue should count that still has to be checked against the definition of EventQueue::Dispatch. No header or production code has to change, and each existing expectation in the touched tests remains.

@@ -61,8 +61,9 @@
         for (char name : c.raised)
             events[name]->Notify(nullptr, serial++);
         EXPECT_TRUE(log.empty()) << c.raised;
-        EXPECT_EQ(queue.GetSize(), std::set<char>(c.raised.begin(), c.raised.end()).size()) << c.raised;
-        queue.Dispatch();
+        const std::size_t distinct = std::set<char>(c.raised.begin(), c.raised.end()).size();
+        EXPECT_EQ(queue.GetSize(), distinct) << c.raised;
+        EXPECT_EQ(queue.Dispatch(), distinct) << c.raised;
         std::string order;
         int last = -1;
         char lastEvent = 0;
@@ -183,7 +184,7 @@
     first->Notify(nullptr, 3);
     first.reset(); // its queue entry now holds an empty link
     EXPECT_EQ(queue.GetSize(), 2u);
-    queue.Dispatch();
+    EXPECT_EQ(queue.Dispatch(), 1u); // the empty link is taken out but not counted
     EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
     EXPECT_EQ(queue.GetSize(), 0u);
 }
@@ -206,15 +207,16 @@
     Reraiser reraiser{&event, {}};
     event.AddHandler(v::EventHandler<Reraiser, int>(&reraiser, &Reraiser::On));
     event.Notify(nullptr, 1);
-    queue.Dispatch();
+    EXPECT_EQ(queue.Dispatch(), 1u);
     EXPECT_EQ(reraiser.seen, (std::vector<int>{1}));
     EXPECT_TRUE(event.IsPending());
-    queue.Dispatch();
+    EXPECT_EQ(queue.Dispatch(), 1u);
     EXPECT_EQ(reraiser.seen, (std::vector<int>{1, 2}));
-    queue.Dispatch();
+    EXPECT_EQ(queue.Dispatch(), 1u);
     EXPECT_EQ(reraiser.seen, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(event.IsPending());
     EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_EQ(queue.Dispatch(), 0u); // the payload 3 raised nothing more
 }
 
 // A handler that raises its own event, queued and then immediate once the event is switched at run
@@ -301,6 +303,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:1", "r:3"}));
 }
 
+// A flush answers how many events it served, however much each of them had to deliver.
+TEST(EventTest, DispatchCountsEventsNotPayloadsOrHandlers) {
+    struct Case {
+        int payloads;
+        int handlers;
+    };
+    const std::vector<Case> cases = {{1, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payloads) + " payloads, " + std::to_string(c.handlers) + " handlers");
+        v::EventQueue queue;
+        v::Event<int> event(&queue);
+        std::vector<std::string> log;
+        Recorder r{"r", &log};
+        v::Subscriptions held;
+        for (int i = 0; i < c.handlers; ++i)
+            held += event.Connect(&r, &Recorder::OnInt);
+        for (int i = 0; i < c.payloads; ++i)
+            event.Notify(nullptr, i);
+        EXPECT_EQ(queue.Dispatch(), 1u);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(c.payloads * c.handlers));
+    }
+}
+
+// An event raised by another event's handler counts in the flush that delivers it, so flushing
+// until the answer is 0 drains the queue.
+TEST(EventTest, FlushingUntilNothingIsDispatchedDrainsAChain) {
+    v::EventQueue queue;
+    v::Event<int> first(&queue), second(&queue), third(&queue);
+    std::vector<std::string> log;
+    Recorder last{"third", &log};
+    v::Subscriptions held(first.Connect([&](int& payload) { second.Notify(nullptr, payload + 1); }),
+                          second.Connect([&](int& payload) { third.Notify(nullptr, payload + 1); }),
+                          third.Connect(&last, &Recorder::OnInt));
+    first.Notify(nullptr, 1);
+    third.Notify(nullptr, 10);
+    std::vector<std::size_t> counts;
+    do {
+        counts.push_back(queue.Dispatch());
+    } while (counts.back() != 0 && counts.size() < 10); // the bound only keeps a faulty build from hanging
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"third:10", "third:3"}));
+}
+
 TEST(EventTest, RaisesFromOtherThreadsArriveOnFlushingThreadInOrder) {
     struct Counter {
         std::thread::id flusher;
@@ -352,10 +397,11 @@
     EXPECT_EQ(event.GetQueue(), &queue);
     event.Notify(nullptr, 1);
     EXPECT_TRUE(log.empty());
-    queue.Dispatch();
+    EXPECT_EQ(queue.Dispatch(), 1u);
     event.SetQueue(nullptr);
     event.Notify(nullptr, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"r:1", "r:2"}));
+    EXPECT_EQ(queue.Dispatch(), 0u); // the immediate raise left nothing in the queue
 }
 
 // A worker thread raising a queued event (and asking whether anyone listens, as the sockets do)
